The team file fuzz target barely plays the battle that it enters. After loading, it runs one turn in which squads fire a volley three cells to their right, and then the battle is over. Nobody moves to a new cell, steps on a trap or bombards, forests and cannon rules count for nothing, and no seed puts hostile squads within reach of each other.

Let the battle go on for a few more rounds, with traps, moves and shots chosen by the input. A run must depend on its own input's map, and the seeds should include a hostile encounter.

The target ends its battle early. After the sides begin their turn, the last thing a squad does is `StartVolley` at `cellX + 3` in its own row. Then come 45 frames of `Update`, one `EndTurn` for each side, and `ReturnSoldiersToCompany`. That is one turn with one fixed order, so the input influences the fight only through the squads it describes and through its length, which picks the placement.

Much of the battle code therefore stays out of reach. `ZKParty` declares `StartBombard`, `StartBombardAndVolley` and `TriggerTrap`, and the map class has `GetCellValue` and `SetCellValue` for traps, but one volley per squad leads to none of the bombardment or trap work. State that builds up over turns, such as poison, losses and spent move points, also gets only one turn to go wrong.

I keep the opening turn as it is and add three rounds after it. Replacing the fixed volley with a chosen action would be shorter, but then some inputs would no longer fire it, and that would give away coverage the target has today. The frames and the `EndTurn` calls are needed after every round, so they move into `FinishTurn`, which the opening turn uses as well.

The choices have to come from the input, or the fuzzer could not steer them. Appending a script to the team file is one option, but the loader may object to trailing bytes, and the existing seeds carry no such script. Reading the same bytes a second time needs no change of format. I read from the last byte to the first, because the start of the file is a header that probably varies little.

Using those bytes raw would be weak. The format reserves space for every side, squad and soldier, and those stretches are probably zero, so most choices would come out as 0. `Choices` therefore mixes each byte into a running 32-bit state and takes the result from the upper half. A changed byte affects its own choice and the later ones, while the earlier ones stay as they were in the first pass over the input.

A worked example is an input whose last three bytes are zero. The state starts at 2166136261. After the first zero byte its upper half is 1292, and 1292 modulo 12 gives x = 8. The next upper half is 4470, which modulo 10 gives y = 0. The third is 19120, which is even, so the value is 101. The first trap is then a poison trap at (8, 0), where today the map holds no trap at all. Raw bytes would have given (0, 0).

An empty input needs care, because there is no byte to read and the data pointer may be null. `Next` then counts the byte as 0 and still advances the state. The x and y of a trap are taken inside one braced initialiser, which evaluates from left to right, so the same input gives the same cell with every compiler.

For movement, each ready squad has its range computed and picks one of the reachable cells. If an active squad already stands there, including the squad itself, it stays where it is. Otherwise the path is traced on a copy of the cell, because `TracePath` changes the target it is given. The squad then turns, pays `SpentAt` for the cell and moves. A squad that the file places outside the map is skipped in these rounds, since the grid has no cell for it.

Traps follow the player's runner, which reads the cell value, writes 0 back and spares flying squads. A grounded squad that lands on a trap sets it off and loses its shot, just as the runner drops the order that came with such a move. I check only the destination and not the cells on the way, which keeps the step simple. With 20 traps laid on 120 cells, landing on one should still be common enough.

For shooting, I clear the attack marks and ask `AttackReach` about the cell where the squad now stands. A squad that can volley picks a cell in volley reach, and it combines the volley with a bombardment when it has artillery and the cell is in bombard reach too. Otherwise it bombards if it can. `CanVolley` and `CanBombard` guard these calls, so the rounds keep to orders a squad may really give. I leave the charge out, because it needs an opponent and a break-through decision that belongs to the turn runner.

Traps bring a new problem with them. The map is a static object that lives through the whole process, and its `values` array is set to zero only when it is constructed. Without a reset, traps from one input would still lie there for the next, and a crash would not reproduce from its own file. So the values are cleared before each input, next to the reset of the manager. The map object moves to namespace scope because several functions now use it, and its address stays valid just as before.

The rule tables need attention too. `Prepare` fills `MEMBER_WEIGHT` and `POISON`, but it leaves `WOOD_ATTR` and `HIT_CANNON` at zero. The squad code adds `s * WOOD_ATTR[0] / 100` on a forest cell, which is 0 for every `s` today. With the entry at 20, an `s` of 50 adds 10. I set all four entries of both tables, so that moving into a forest and firing a cannon can make a difference.

The seeds matter because a fuzzer starts from them. `battle.def` has archers at (7, 2) and wolves on a neutral side, and neutrals are hostile to nobody. I write a further seed with an allied side, whose shooters stand at (9, 2), two columns from the archers, and a squad of flyers at (9, 5). `battle.def` is written before that side is added, so its content does not change.

On cost, all sides still begin their turn before the frames run, so each round needs 45 updates per side. Giving each side its own 45 frames would be closer to the game, but the work would grow with the square of the number of sides, and a fuzzed file may hold many. I add no new abort: the reload comparison remains the explicit check, and the extra rounds rely on the sanitizers to catch faults. What should be confirmed is that all three seeds run clean and that running one file twice in a row lays the same traps.

@@ -1,5 +1,6 @@
 // Team file (.def) loader; what loads saves and loads again to the same bytes, then enters a
-// battle on a small map: placed, lowered and fitted to the fame, turned, stepped and measured.
+// battle on a small map: placed, lowered and fitted to the fame, turned, stepped and measured,
+// and then played on for three rounds of moves, traps and shots that the input's bytes choose.
 // VARNHEST_WRITE_SEEDS=DIR writes the seeds (fuzz/seeds/team_def) with the sides manager's writer.
 #include <cstddef>
 #include <cstdint>
@@ -39,12 +40,37 @@
     void SetCellValue(int x, int y, int v) override {
         if (OnMap(x, y)) values[y * 12 + x] = v;
     }
+    void ClearValues() {
+        for (int& v : values) v = 0;
+    }
     BPoint StartPoint(int set, int i) const override { return set ? BPoint{2 + i, 8} : BPoint{3 + i, 1}; }
     int GetCastleCell(BPoint& out) const override {
         out = {6, 7};
         return 1;
     }
     int values[120] = {};
+};
+
+FuzzField g_FuzzField;
+
+// The input read a second time, as choices: its bytes from the last to the first and round again,
+// mixed into a running state, so that a stretch of zeros still gives different choices.
+class Choices {
+public:
+    Choices(const uint8_t* bytes, size_t count) : data(bytes), size(count) {}
+    // 0 to n - 1. An empty input counts as zeros.
+    int Next(int n) {
+        if (left == 0) left = size;
+        const uint8_t byte = left ? data[--left] : 0;
+        state = (state ^ byte) * 16777619u;
+        return static_cast<int>((state >> 16) % static_cast<uint32_t>(n));
+    }
+
+private:
+    const uint8_t* data;
+    size_t size;
+    size_t left = 0;
+    uint32_t state = 2166136261u;
 };
 
 // The soldiers string must hold nine characters, one per slot: a dot leaves the slot empty and a
@@ -72,6 +98,11 @@
     mng.AddSide("중립", 3);
     AddSquad(mng.GetSide(2), "늑대", {0, 0}, "kkk......", 8);
     WriteSeed(dir, "battle.def", mng.SaveDefBytes());
+    // Allies near the archers, so that one seed has squads hostile to each other within reach.
+    mng.AddSide("동맹", 2);
+    AddSquad(mng.GetSide(3), "사수대", {9, 2}, "ee.l..aa.", 0);
+    AddSquad(mng.GetSide(3), "비룡대", {9, 5}, "gh.......", 0);
+    WriteSeed(dir, "hostile.def", mng.SaveDefBytes());
 }
 
 // Fills the roster and the rule tables with fixed values in place of the game's data files, so a
@@ -94,13 +125,70 @@
     for (int g = 0; g < 3; ++g) LEVEL[g] = 100 + 20 * g;
     MEMBER_WEIGHT = 100;
     POISON = 10;
+    // Left at 0, these would make a forest the same as plain ground.
+    for (int i = 0; i < 4; ++i) {
+        WOOD_ATTR[i] = 20;
+        HIT_CANNON[i] = 50;
+    }
     for (int i = 0; i < 30; ++i) STEP_ENEMY_NUM_JOB[i] = 4;
     for (int i = 0; i < kStepSoldierCount; ++i) StepEJ[i] = i % 7;
-    // Static because SetBattleField is given its address, which must stay valid after this
-    // function returns.
-    static FuzzField field;
-    SetBattleField(&field);
+    SetBattleField(&g_FuzzField);
     return true;
+}
+
+// One of the map's cells that pass the test; false when none does.
+template <class Test>
+bool PickCell(Choices& choices, Test&& test, BPoint& out) {
+    std::vector<BPoint> fits;
+    for (int y = 0; y < g_FuzzField.Height(); ++y)
+        for (int x = 0; x < g_FuzzField.Width(); ++x)
+            if (test(x, y)) fits.push_back({x, y});
+    if (fits.empty()) return false;
+    out = fits[static_cast<size_t>(choices.Next(static_cast<int>(fits.size())))];
+    return true;
+}
+
+// Moves the squad to a free cell in its range, then lets it shoot at a cell in reach. A trap on
+// the new cell goes off under a squad on the ground and costs it the shot.
+void PlaySquad(const ZKObjectMng& mng, ZKSide* side, ZKParty* squad, Choices& choices) {
+    if (!squad->IsReady() || !g_FuzzField.OnMap(squad->cellX, squad->cellY)) return;
+    g_Range.Compute(side, squad);
+    BPoint cell;
+    if (PickCell(choices, [](int x, int y) { return g_Range.IsReachable(x, y); }, cell) && !mng.PartyAt(cell)) {
+        // A copy, since the trace changes the target it is given.
+        BPoint traced = cell;
+        g_Range.TracePath(squad->GetCell(), traced);
+        squad->FaceCell(cell);
+        squad->AddSpent(g_Range.SpentAt(cell.x, cell.y));
+        squad->SetCell(cell);
+        const int trap = g_FuzzField.GetCellValue(cell.x, cell.y);
+        if (trap && !squad->IsAirborne()) {
+            g_FuzzField.SetCellValue(cell.x, cell.y, 0);
+            squad->TriggerTrap(trap);
+            return;
+        }
+    }
+    g_Range.ClearAttackMarks();
+    g_Range.AttackReach(squad, squad->GetCell());
+    if (squad->CanVolley() && PickCell(choices, [](int x, int y) { return g_Range.InVolleyReach(x, y); }, cell)) {
+        squad->FaceCell(cell);
+        if (squad->CanBombard() && g_Range.InBombardReach(cell.x, cell.y))
+            squad->StartBombardAndVolley(cell);
+        else
+            squad->StartVolley(cell);
+    } else if (squad->CanBombard() &&
+               PickCell(choices, [](int x, int y) { return g_Range.InBombardReach(x, y); }, cell)) {
+        squad->FaceCell(cell);
+        squad->StartBombard(cell);
+    }
+}
+
+// The sides advance together, one update each per frame, so the actions started in the turn play
+// on before it ends.
+void FinishTurn(ZKObjectMng& mng) {
+    for (int frame = 0; frame < 45; ++frame)
+        for (const auto& side : mng.sides) side->Update();
+    for (const auto& side : mng.sides) side->EndTurn();
 }
 
 }  // namespace
@@ -119,6 +207,8 @@
     static const bool prepared = Prepare();
     (void)prepared;
     ZKObjectMng& mng = g_ObjectMng;
+    // The map outlives an input as well, and its traps would with it.
+    g_FuzzField.ClearValues();
     // The manager is global; the reset drops what the previous input left in it.
     mng.ResetWithPlayerSide();
     const int loaded = mng.LoadDefBytes(data, size);
@@ -138,6 +228,7 @@
     mng.PlaceSides(size % 2);
     // Must match the field's width and height.
     g_Range.Resize(12, 10);
+    // The opening turn gives every squad the same orders, whatever the input's bytes choose later.
     for (const auto& side : mng.sides) {
         side->BeginTurn();
         for (const auto& squad : side->squads) {
@@ -149,11 +240,21 @@
             squad->StartVolley({squad->cellX + 3, squad->cellY});
         }
     }
-    // The sides advance together, one update each per frame, so the volleys started above play on
-    // before the turn ends.
-    for (int frame = 0; frame < 45; ++frame)
-        for (const auto& side : mng.sides) side->Update();
-    for (const auto& side : mng.sides) side->EndTurn();
+    FinishTurn(mng);
+
+    // The later rounds follow the input, on a map with poison (101) and blast (102) traps.
+    Choices choices(data, size);
+    for (int i = 0; i < 20; ++i) {
+        const BPoint cell{choices.Next(12), choices.Next(10)};
+        g_FuzzField.SetCellValue(cell.x, cell.y, 101 + choices.Next(2));
+    }
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& side : mng.sides) {
+            side->BeginTurn();
+            for (const auto& squad : side->squads) PlaySquad(mng, side.get(), squad.get(), choices);
+        }
+        FinishTurn(mng);
+    }
     mng.ReturnSoldiersToCompany();
     return 0;
 }
